The coding capability queries take a network type only. Given the full code of one interface, such as 0x101 for an Ethernet port, the question goes out without a network, and the device answers for all its networks instead of IP or ISDN. A full network code should give the same answer as its type, so that code holding one need not strip it first. Bare types must keep working as today.

`askCapability` decides which network word goes into the request by switching directly on the integer it receives. Only the exact values `NetworkEthernet`, `NetworkMobile`, `NetworkWifi` and `NetworkIsdn` match a case. Anything else reaches `default`, which leaves `Rpc::KeyNetwork` out, so the device answers for all its networks. In the device model, however, a network code is a type plus an interface number in the low 8 bits, and the table of networks is keyed by such codes. A caller that passes one therefore gets no error, only a wider list that may offer choices the network cannot carry.

Two values show the difference. For 0x100, which is `NetworkEthernet`, the present switch sends "ip", and that stays so. For 0x101, an Ethernet code with interface number 1, the present switch matches no case and sends no network. With the change, the code is first reduced to its type, 0x100, and the request carries "ip". In the same way, 0x201 goes from no network to "isdn".

I could ask each caller to strip the interface number, but the failure is silent, so one forgotten conversion would go unnoticed. It is safer to accept both forms where the word is chosen, because every question that goes through `askCapability` then behaves alike. For the reduction I use `TComDevice::networkType`, which the class already offers for network codes, rather than a second mask that would repeat the layout of the code here. I also move the choice into a small function, `networkWord`, which returns a pointer to the word or null. Null states plainly that the question names no network, and `askCapability` then only has to set the key when there is a word. The parameter of `askCapability` becomes `networkCode`, since it no longer has to be a bare type.

The values that deliberately name no network must keep doing so. `NetworkAoIP` is 0, so it still reaches `default`, and an AoIP code with an interface number now does so by way of its type. `NetworkInvalid` is 0xFFFF and its type part is none of the four handled types. What `TComDevice::networkType` returns for it still has to be checked, but any sensible result leads to `default` as well. The same check applies to `AnyNetworkType`, which the coding settings page passes to `queryAlgorithms`, because I am only inferring that its type part matches none of the four cases.

A test should compare the request for a full code with the request for its bare type: 0x101, 0x301 and 0x401 should each carry "ip", and 0x201 should carry "isdn". It should also pin down that `NetworkAoIP`, the code 0x001 and `NetworkInvalid` send no network key at all. No signature outside this helper code changes, so existing callers compile as they are, and those that pass one of the four handled types send the same network word as before.

@@ -16,10 +16,29 @@
 
 using Narrowing = std::vector<std::pair<const std::string*, std::string>>;
 
+// The word for the network a question is about, or null when the question
+// names none and the device answers for all its networks. A bare network type
+// and the full code of one interface give the same word: the interface number
+// plays no part in what the device offers.
+const std::string* networkWord(int networkCode)
+{
+    switch (TComDevice::networkType(networkCode)) {
+    case TComDevice::NetworkEthernet:
+    case TComDevice::NetworkMobile:
+    case TComDevice::NetworkWifi:
+        return &kNetworkIp;
+    case TComDevice::NetworkIsdn:
+        return &kNetworkIsdn;
+    default:
+        // "aoip" and anything else.
+        return nullptr;
+    }
+}
+
 // One capability question: the items the device lists under listKey for a
-// codec mode and network type, narrowed by the given keys. The items stay
-// empty when the question fails.
-bool askCapability(TComRpcHelper& rpc, int codecModeAsked, int networkType,
+// codec mode and a network (its type or full code), narrowed by the given
+// keys. The items stay empty when the question fails.
+bool askCapability(TComRpcHelper& rpc, int codecModeAsked, int networkCode,
                    const Narrowing& narrowing, const std::string& listKey,
                    TComRpcHelper::ValueList& items)
 {
@@ -27,19 +46,8 @@
     request.setValue(Rpc::KeyTarget, Rpc::TargetAudio);
     // Only codecModeAsked 1 asks about double codec; any other value asks about single codec.
     request.setValue(Rpc::KeyCodecMode, codecModeAsked == 1 ? kDoubleCodec : kSingleCodec);
-    switch (networkType) {
-    case TComDevice::NetworkEthernet:
-    case TComDevice::NetworkMobile:
-    case TComDevice::NetworkWifi:
-        request.setValue(Rpc::KeyNetwork, kNetworkIp);
-        break;
-    case TComDevice::NetworkIsdn:
-        request.setValue(Rpc::KeyNetwork, kNetworkIsdn);
-        break;
-    default:
-        // "aoip" and anything else: the device answers for all its networks.
-        break;
-    }
+    if (const std::string* word = networkWord(networkCode))
+        request.setValue(Rpc::KeyNetwork, *word);
     // Each narrowing pair points at one of the Rpc key constants and gives it a fixed value. A
     // question asks for one list while the earlier choices narrow it.
     for (const auto& key : narrowing)
